The random-design check of which cells the legalization lists as illegal has two gaps. Nothing shows that its 300 designs contain each kind of fault free of any other fault, so the check could pass without testing one of them. A missed cell is also reported by name only, without what is wrong with it. And the unit-by-unit count that serves as the reference is never held to placements with known answers. The test should fail when a kind of fault is hardly met, say what is wrong with a missed cell, and check both the count and the list on hand-placed cells.

`CoverEveryFaultAndOnlyFaults` compares `placer::illegalCells` with `countUnits`, a slow count over every unit of every row. That comparison is only worth as much as the random designs behind it and the count itself. Today the test says nothing about either, and that is the need I want to meet.

The first weakness is in `countUnits`. One condition joins four separate faults with `||`: off the site grid, off the rows, outside the rows, and on a row of the wrong power line. Whichever holds, the cell's id goes into the `alone` set and the reason is lost. The failure message in the test can then print only `db.nodeName(id)`, and whoever reads it has to rebuild the random design to learn what was wrong with the cell.

The second weakness follows from the first. Because the reason is lost, the test cannot tell whether its 300 trials ever contain a given fault. If someone changes how the designs are drawn and, say, two-row cells stop landing on odd rows, the power-line check is no longer tested and the test still passes.

Counting how often a fault occurs is not enough either. A cell that is off the grid and also overlaps another cell may be listed because of the overlap, so it does not prove that the grid check works. What proves it is a cell whose only fault is the one in question and which shares no unit with another node. That is the number I want to tally.

So `alone` becomes a map from the cell's id to a mask of its faults. The conditions stay the same, each setting its own bit, and a cell enters the map when its mask is not zero, so the ids held are the ones held today. The lookups by `f.alone.count(id)` work on a map just as on a set. The one difference is that `checkPowerLineAlignment` now runs for every movable cell, where the `||` used to stop at an earlier fault. It is a const query, so the extra calls should change nothing.

I considered four separate sets, one per kind, instead of a mask. That would make "only this fault" a test over the other three sets, and the question whether a cell is at fault at all would need a union. With a mask, a cell with a single fault has a mask equal to that fault's bit, so a tally keyed by the mask gives the numbers directly.

As an example, take a cell 4 wide and 10 high at (21, 23), with sites 2 wide and rows 10 high. Today its id goes into `alone`, and if the list missed it the message would be the cell's name. With the mask it gets the bits 1 and 2, so 3, and the message says it is off the grid, off the rows. Since 3 is not the bit of a single kind, this cell does not add to either kind's tally, which is right: its listing would not show which of the two checks caught it.

A second example is a two-row cell at (20, 30). Its x is a multiple of 2, its y a multiple of 10, and it ends at y 50 within the rows' height of 60. The only thing wrong is that it starts on row 3, whose orientation is the other one. Today it is just one more id; with the mask it is exactly 8, and when it overlaps nothing it counts towards the power-line tally.

Overlaps need the same care. I count a pair only when neither node has a fault of its own, and I keep a cell on a fixed block apart from a cell on another cell. The two differ in what the test can demand: a fixed block is never listed, so the cell on it must be, while of two cells either one will do. I also count cells with no fault at all, because the rule that nothing legal is listed means little without legal cells.

The threshold needs a margin. The designs come from `std::uniform_int_distribution`, whose sequence for a given seed may differ between standard libraries, so an exact count would tie the test to one of them. I ask for more than 10 of each over the 300 trials. From the ranges the designs are drawn from, the rarest kind, a two-row cell with only a power-line fault, probably occurs several tens of times, so 10 leaves room and still fails if a kind all but disappears.

That leaves the count itself. If `countUnits` and `illegalCells` shared a mistake, the random test would agree with both. They already share something, since the count asks `checkPowerLineAlignment` about the power line, and the list probably relies on it too. Placements worked out by hand break that circle, so I add a test with one cell placed among legal neighbours and state for each case the exact faults, the exact overlapping pairs and the exact list.

The cases sit on the boundaries. A cell from x 4 to 8 between neighbours ending at 4 and starting at 8 touches both and must be legal, and so must one ending at 40 where the fixed block starts. One from 56 to 60 ends exactly at the row's end and is legal, while the same cell at 58 sticks out by one site. On the left, -2 is outside. A cell from 38 to 42 in the block's upper row overlaps it by one site, has no fault of its own, and must be listed while the block is not.

I leave an overlap of two movable cells out of the hand-placed cases. The random test demands only that at least one of the two is listed, and naming one would fix a choice the test deliberately leaves open. For the same reason the random test's checks keep their meaning: each cell at fault is listed, each pair has a listed member, and each listed cell is either at fault or in a pair.

Everything stays inside the test's own helpers and needs only `<map>` besides what is already included. What still has to be confirmed by a run is the power-line part, which rests on the alternating N and FS rows and on cells that start in orientation N. If a two-row cell on an odd row were accepted after all, both the tally and the hand-placed case would fail by name, and that is the answer the test should give.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -46,10 +47,27 @@
     return b.finish();
 }
 
+/// What can be wrong with a cell whatever stands around it, as bits of a mask.
+enum CellFault : unsigned { kOffGrid = 1, kOffRows = 2, kOutside = 4, kPowerLine = 8 };
+unsigned const kCellFaults[] = {kOffGrid, kOffRows, kOutside, kPowerLine};
+
+std::string faultNames(unsigned mask) {
+    std::string s;
+    auto add = [&](unsigned fault, char const* name) {
+        if (mask & fault) s += (s.empty() ? "" : ", ") + std::string(name);
+    };
+    add(kOffGrid, "off the grid");
+    add(kOffRows, "off the rows");
+    add(kOutside, "outside the rows");
+    add(kPowerLine, "on a row of the wrong power line");
+    return s;
+}
+
 /// The cells at fault found unit by unit: each movable cell off the grid, off the rows, outside them or on a
-/// row of the wrong power line, and each pair of nodes, not both fixed, that cover a unit of a row both.
+/// row of the wrong power line, with the mask of its faults, and each pair of nodes, not both fixed, that
+/// cover a unit of a row both.
 struct Faults {
-    std::set<unsigned> alone;
+    std::map<unsigned, unsigned> alone;
     std::vector<std::pair<unsigned, unsigned>> pairs;
 };
 
@@ -63,9 +81,13 @@
         bool const movable = n.status() != PlaceStatusEnum::FIXED;
         if (movable) {
             bool const inside = n.xl() >= 0 && n.xh() <= width && n.yl() >= 0 && n.yh() <= height;
-            if (n.xl() % kSite != 0 || n.yl() % kRowH != 0 || !inside ||
-                !algo.checkPowerLineAlignment(n, db.row(unsigned(std::max(0, n.yl()) / kRowH))))
-                f.alone.insert(id);
+            unsigned mask = 0;
+            if (n.xl() % kSite != 0) mask |= kOffGrid;
+            if (n.yl() % kRowH != 0) mask |= kOffRows;
+            if (!inside) mask |= kOutside;
+            if (!algo.checkPowerLineAlignment(n, db.row(unsigned(std::max(0, n.yl()) / kRowH))))
+                mask |= kPowerLine;
+            if (mask) f.alone[id] = mask;
         }
         for (int y = std::max(0, n.yl()); y < std::min(height, n.yh()); ++y)
             for (int x = std::max(0, n.xl()); x < std::min(width, n.xh()); ++x) cover[y][x].push_back(id);
@@ -85,6 +107,10 @@
 
 TEST(IllegalCells, CoverEveryFaultAndOnlyFaults) {
     std::mt19937 rng(5);
+    // What the designs held, each fault free of any other that could have the cell listed in its place.
+    std::map<unsigned, int> sole;       // cells that overlap nothing, by the mask of their faults
+    int cellPairs = 0, blockPairs = 0;  // overlaps of nodes without a fault of their own
+    int legalCells = 0;
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         test::DesignBuilder b(kSite, kRowH);
@@ -96,18 +122,79 @@
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
         EXPECT_EQ(bad.size(), listed.size());
         Faults const f = countUnits(algo);
-        for (unsigned id : f.alone) EXPECT_TRUE(bad.count(id)) << db.nodeName(id);
+        for (auto const& a : f.alone)
+            EXPECT_TRUE(bad.count(a.first)) << db.nodeName(a.first) << " is " << faultNames(a.second);
         std::set<unsigned> inPairs;
         for (auto const& p : f.pairs) {
             // A fixed block is never listed, so a cell over one is; of two cells at least one is.
             EXPECT_TRUE(bad.count(p.first) || bad.count(p.second))
                 << db.nodeName(p.first) << " " << db.nodeName(p.second);
             inPairs.insert(p.first), inPairs.insert(p.second);
+            if (f.alone.count(p.first) || f.alone.count(p.second)) continue;
+            bool const onBlock = db.node(p.first).status() == PlaceStatusEnum::FIXED ||
+                                 db.node(p.second).status() == PlaceStatusEnum::FIXED;
+            ++(onBlock ? blockPairs : cellPairs);
         }
         for (unsigned id : listed) {
             EXPECT_NE(db.node(id).status(), PlaceStatusEnum::FIXED);
             EXPECT_TRUE(f.alone.count(id) || inPairs.count(id)) << db.nodeName(id) << " is listed but legal";
         }
+        for (auto const& a : f.alone)
+            if (!inPairs.count(a.first)) ++sole[a.second];
+        for (unsigned id : db.movableNodeIds())
+            if (!f.alone.count(id) && !inPairs.count(id)) ++legalCells;
+    }
+    // A kind of fault that the designs hardly hold would leave its check untested.
+    for (unsigned fault : kCellFaults)
+        EXPECT_GT(sole[fault], 10) << "cells with no fault but being " << faultNames(fault);
+    EXPECT_GT(cellPairs, 10);
+    EXPECT_GT(blockPairs, 10);
+    EXPECT_GT(legalCells, 10);
+}
+
+// One cell placed by hand among legal neighbours: holds the count of units itself to known answers, and the
+// list to that cell alone when it is at fault and to none when it is not.
+TEST(IllegalCells, OneCellPlacedByHandAmongLegalNeighbours) {
+    struct Case {
+        char const* name;
+        int x, y, rows;
+        unsigned faults;  // of the cell by itself
+        bool onBlock;     // it overlaps the fixed block
+    };
+    Case const cases[] = {
+        {"between two cells, touching both", 4, 0, 1, 0, false},
+        {"touching the fixed block", 36, 0, 1, 0, false},
+        {"at the right end of its row", 56, 20, 1, 0, false},
+        {"two rows high from an even row", 20, 20, 2, 0, false},
+        {"between two sites", 21, 20, 1, kOffGrid, false},
+        {"between two rows", 20, 23, 1, kOffRows, false},
+        {"between two sites and two rows", 21, 23, 1, kOffGrid | kOffRows, false},
+        {"past the left end of its row", -2, 20, 1, kOutside, false},
+        {"past the right end of its row", 58, 20, 1, kOutside, false},
+        {"two rows high from an odd row", 20, 30, 2, kPowerLine, false},
+        {"one site over the fixed block", 38, 10, 1, 0, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::DesignBuilder b(kSite, kRowH);
+        b.rows(kRows, kSites);
+        unsigned const block = b.fixed("block", 40, 0, 10, 2 * kRowH);
+        b.cell("left", 0, 0, 4, kRowH);
+        b.cell("right", 8, 0, 4, kRowH);
+        unsigned const id = b.cell("c", c.x, c.y, 4, c.rows * kRowH);
+        AlgoDB algo(b.finish());
+        algo.set();
+        std::map<unsigned, unsigned> alone;
+        if (c.faults) alone[id] = c.faults;
+        std::vector<std::pair<unsigned, unsigned>> pairs;
+        if (c.onBlock) pairs.push_back({block, id});
+        Faults const f = countUnits(algo);
+        EXPECT_EQ(f.alone, alone);
+        EXPECT_EQ(f.pairs, pairs);
+        std::vector<unsigned> expected;
+        if (c.faults || c.onBlock) expected.push_back(id);
+        std::vector<unsigned> const listed = placer::illegalCells(algo);
+        EXPECT_EQ(listed, expected);
     }
 }
 
